The code that picks a leg's RTP destination and sets up the multicast senders spells out the IPv4 and IPv6 cases separately. The same socket closing, socket opening and length test recur with small differences, and the destination log line is written in two nearly identical calls. A correction to one case can easily miss its twin. Please make each of these rules stand in one place in this file, so that the address family handling can be checked at a glance. Sockets, flags, multicast lists and log texts must come out as they do today.

The awkward part of this code is how it deals with the two address families. When the target differs from rtp_destination, update_rtp_destination goes through three branches: a multicast leg, a 16-byte target, and everything else. Each branch assigns use_ipv4 and use_ipv6 and then closes some of the four sockets. To check that a branch is right, I have to compare it with the other two, because no line states the rule they share.

The shared rule is short. An address family is in use when the leg is not multicast and the target belongs to that family. A family in use gets set_destination on its RTP socket, and a family not in use has both its RTP and its RTCP socket closed. The three branches are this one rule with its results written out by hand, so I want the code to state the rule itself.

The multicast code has the same trouble. send_multicast picks multicast_ports6 for a 16-byte address and multicast_ports4 otherwise, and the loop in init_multicast_ports repeats that test to decide which list receives a socket. The branch for an empty setting makes the choice by hand a third time, with two blocks that each build a UDP, open it on port 0 and push it into a list. Both sides have to agree, since a socket filed under the wrong family would be given destinations it cannot reach.

I start with small helpers in the unnamed namespace. is_ipv6_bytes holds the length test. multicast_ports_for returns the list for an address and is used both for filing a socket and for choosing the sockets to send on. open_multicast_sender opens one sender and files it. close_media_pair closes an RTP socket together with its RTCP socket. They are free functions because the class is declared in a header, which has no reason to change for this.

In update_rtp_destination I compute to_ipv6 once and assign both flags from multicast and to_ipv6. Two if/else pairs follow, one for each family, and each either sets the destination or closes the pair. I considered keeping the three branches and only replacing the close calls with the helper. That would shorten the code, but the flags would still be assigned in three places, and the flags are where a slip is hardest to notice.

Take a leg that is not multicast and a target with a 16-byte address. Today the middle branch sets use_ipv4 to 0 and use_ipv6 to 1, points rtp_socket6 at the target, and closes rtp_socket4 and rtcp_socket4. With the new lines to_ipv6 is true, so use_ipv4 becomes 0 and use_ipv6 becomes 1. The IPv4 pair is closed and rtp_socket6 gets the destination, which is the same final state.

For a multicast leg both flags become 0 whatever the length of the target, so both else paths run and all four sockets are closed, in the order they are closed today. For a 4-byte target on an ordinary leg, use_ipv4 is 1 and use_ipv6 is 0. rtp_socket4 gets the destination first, and then the IPv6 pair is closed, again as today.

One order does differ. For a 16-byte target the present code calls set_destination on rtp_socket6 before it closes the IPv4 pair, while the new code closes the IPv4 pair first. These are separate UDP handles, and setting the destination of one does not depend on the other being open. All of it happens within one call, before rtp_destination is assigned, so I accept the difference in exchange for two symmetrical pairs of lines.

The flags are uint8_t and now receive a bool, which converts to exactly 0 or 1, the values assigned today. Any length other than 16 still counts as IPv4, because the test stays a comparison with 16. I do not want to tighten that here: parse_ip_address can return more than 16 bytes for malformed text, and such a result goes into the IPv4 list today. It should keep going there in a change that promises the same results.

The log statement repeats the whole write_log call in order to vary the end of one sentence. I build that end first, either "codec not set yet" or "codec " followed by the codec name, and then write the line once. For a call_id of abc with send_codec at -1, both versions end in ", codec not set yet" after the target's text. With a codec set, both end in ", codec " and its name. The work stays inside the log_enabled check, so nothing extra is formatted when the level is off.

In init_multicast_ports, the empty setting now becomes two calls: one with an empty str when system_ipv4 is set, and one with c_0000000000000000 when system_ipv6 is set. UDP::open takes an empty local address as the IPv4 wildcard. An empty address has length 0 and is therefore filed in multicast_ports4, while the 16 zero bytes are filed in multicast_ports6. That is where the two hand-written blocks put them.

For a setting with two words, the first parsing to 4 bytes and the second to 16, the present loop leaves one socket in each list, and the new loop does the same through open_multicast_sender. The loop also trims each word twice today, once for the empty check and once for parsing, and I trim it once. The result of open is still ignored, so a socket that fails to open stays in its list. The comment saying so moves to the helper, where it now holds for the default senders as well, which already behave that way.

Callers should notice nothing. The receive path and the SDP negotiation call update_rtp_destination, and the telephone event code calls send_multicast with a finished packet; both signatures stay as they are. The helpers take the sockets by reference, so close acts on the leg's own handles. The local UDP in open_multicast_sender shares its record with the copy in the list, so the socket stays open after the local handle goes away.

A test should pin down the results for each family. For an ordinary leg it should check use_ipv4, use_ipv6 and is_open on the four sockets after a 4-byte target and after a 16-byte one. For a multicast leg it should check that both flags are 0 and all four sockets are closed. For init_multicast_ports, the sizes of the two lists with an empty setting and with a mixed setting are enough, because the choice of list is the part that now rests on a single line.

@@ -33,6 +33,27 @@
     return s.source >= 0 && s.head != s.tail && s.codecs[s.head] == codec_dtmf;
 }
 
+bool is_ipv6_bytes(const str& address) { return address.length() == 16; }
+
+// The multicast senders of the address family these bytes belong to.
+std::vector<UDP>& multicast_ports_for(const str& address) {
+    return is_ipv6_bytes(address) ? multicast_ports6 : multicast_ports4;
+}
+
+// Opens one multicast sender on a local address (empty: the IPv4 wildcard)
+// and files it under its family. A socket that fails to open stays in the
+// list and sends nothing.
+void open_multicast_sender(const str& local_address) {
+    UDP s;
+    s.open(0, local_address, true);
+    multicast_ports_for(local_address).push_back(s);
+}
+
+void close_media_pair(UDP& rtp_socket, UDP& rtcp_socket) {
+    rtp_socket.close();
+    rtcp_socket.close();
+}
+
 }  // namespace
 
 void call_port::start_rtp() {
@@ -191,45 +212,33 @@
     else
         return false;
     if (target != rtp_destination) {
-        if (multicast) {
-            use_ipv4 = 0;
-            use_ipv6 = 0;
-            rtp_socket4.close();
-            rtcp_socket4.close();
-            rtp_socket6.close();
-            rtcp_socket6.close();
-        } else if (target.address.length() == 16) {
-            use_ipv4 = 0;
-            use_ipv6 = 1;
+        // Only the pair of the target's family stays in use; a multicast leg
+        // sends through the shared multicast sockets and keeps neither pair.
+        bool to_ipv6 = is_ipv6_bytes(target.address);
+        use_ipv4 = !multicast && !to_ipv6;
+        use_ipv6 = !multicast && to_ipv6;
+        if (use_ipv4)
+            rtp_socket4.set_destination(target);
+        else
+            close_media_pair(rtp_socket4, rtcp_socket4);
+        if (use_ipv6)
             rtp_socket6.set_destination(target);
-            rtp_socket4.close();
-            rtcp_socket4.close();
-        } else {
-            use_ipv4 = 1;
-            use_ipv6 = 0;
-            rtp_socket4.set_destination(target);
-            rtp_socket6.close();
-            rtcp_socket6.close();
-        }
+        else
+            close_media_pair(rtp_socket6, rtcp_socket6);
         rtp_destination = target;
         if (log_enabled(LOG_MEDIA, 6)) {
-            if (send_codec == -1)
-                write_log(LOG_MEDIA, 6,
-                          str::format("Sending RTP for %s to %s, codec not set yet", call_id, address_to_text(target)),
-                          str::null);
-            else
-                write_log(LOG_MEDIA, 6,
-                          str::format("Sending RTP for %s to %s, codec %s", call_id, address_to_text(target),
-                                      get_codec_name(send_codec)),
-                          str::null);
+            str codec_text = "codec not set yet";
+            if (send_codec != -1) codec_text = str::format("codec %s", get_codec_name(send_codec));
+            write_log(LOG_MEDIA, 6,
+                      str::format("Sending RTP for %s to %s, %s", call_id, address_to_text(target), codec_text),
+                      str::null);
         }
     }
     return true;
 }
 
 void call_port::send_multicast(const str& packet) {
-    std::vector<UDP>& ports = rtp_destination.address.length() == 16 ? multicast_ports6 : multicast_ports4;
-    for (UDP& socket : ports) {
+    for (UDP& socket : multicast_ports_for(rtp_destination.address)) {
         if (!socket.is_open()) continue;
         socket.set_destination(rtp_destination);
         socket.send(packet);
@@ -255,27 +264,12 @@
     multicast_ports6.clear();
     str setting = get_setting(s_mcast_addresses).trim(str::lws);
     if (setting.empty()) {
-        if (system_ipv4) {
-            UDP s;
-            s.open(0, str(), true);
-            multicast_ports4.push_back(s);
-        }
-        if (system_ipv6) {
-            UDP s;
-            s.open(0, c_0000000000000000, true);
-            multicast_ports6.push_back(s);
-        }
+        if (system_ipv4) open_multicast_sender(str());
+        if (system_ipv6) open_multicast_sender(c_0000000000000000);
         return;
     }
     for (const str& word : split_to_list(setting, ' ')) {
-        if (word.trim(str::lws).empty()) continue;
-        str address = parse_ip_address(word.trim(str::lws));
-        UDP s;
-        // A socket that fails to open stays in the list and sends nothing.
-        s.open(0, address, true);
-        if (address.length() == 16)
-            multicast_ports6.push_back(s);
-        else
-            multicast_ports4.push_back(s);
-    }
-}
+        str address_text = word.trim(str::lws);
+        if (!address_text.empty()) open_multicast_sender(parse_ip_address(address_text));
+    }
+}
